--printer-status gives the same status byte to every LPT, although the machine keeps one status for each of its three printers and a key script can already set them one by one. A run with a ready printer on LPT1 and a faulty one on LPT2 cannot be described on the command line. Let the option also take named printers, as in LPT1=90,LPT2=10, with unnamed ones keeping their default. A single byte must still mean every printer. Naming a printer the machine lacks should be refused, wherever --ports stands, and the help text should explain the list.

The --printer-status branch reads its whole value as one hexadecimal number of at most FF and then writes that byte into each element of o.profile.printerStatus. The array has three elements, each starting at 0x90, so the profile can already hold a different status for every printer. It is the command line that has no way to say so.

A key script can: its @lpt1=HH directive sets one printer's status from that point on. That does not cover the same need, because a script replaces the person at the terminal. Someone who wants to see how the program treats a faulty LPT2 beside a good LPT1 should be able to start an ordinary run with that machine.

The spelling I want is the one --ports already uses: a port name, an equals sign and a hexadecimal number, separated by commas. Three bare bytes in order, as --lpt-timeouts takes its counts, would be shorter to parse. It would also force the user to give a status for printers that are absent, and a reader would have to count positions. Names let a list mention just the printers that differ.

The single byte has to stay exactly as it is, and it is easy to tell the two forms apart: a hexadecimal byte never contains an equals sign. So the branch looks for one. Without it, the present parse and the present loop over all three elements run unchanged; with it, a new parsePrinterStatus handles the list and returns either an empty string or the fault, the same convention parsePorts follows. The branch can then pass the fault to bad(why), as the --ports branch does.

Take --ports LPT1,LPT2 --printer-status LPT2=10. Today the text LPT2=10 goes to parseNumber with base 16, fails on its first letter, and the option is refused. With the list form, LPT2 gives index 1, the text 10 gives 0x10, and the profile ends with 0x90, 0x10, 0x90. By contrast, --printer-status 10 leaves 0x10 in all three elements both today and afterwards.

Reading the name is work parsePorts already does inside its loop: it takes the text before the equals sign, puts it in upper case, and turns the fourth character into an index that is tested against three LPT or four COM ports. A second copy of that could drift, for instance by accepting lpt2 in one option and not in the other. I move it into two small helpers, portName and portIndex, and let both parsers call them.

The results of parsePorts must not move when it uses the helpers. For com2, portName gives COM2, the LPT lookup gives -1, and the COM lookup gives 1, which is the index the current arithmetic produces. LPT4 has index 3, which is outside the three LPT ports, and its name is not a COM name, so it still ends in the message that it is no port. An empty item has no four-character name and fails in the same way. I keep the variables n and lpt with their present meaning, so the code after the name test needs no change.

Inside a list I refuse three things. An item whose name is not LPT1 to LPT3 is refused, and that includes COM1 and a stray bare byte, so 90,LPT2=10 is told that '90' names no printer. I considered letting a leading byte set the rest, but the printers left out already keep 0x90, and a mixed form would be one more rule to explain. An item without a valid byte after the equals sign, such as LPT2, LPT2= or LPT2=1FF, is refused with the item quoted. A printer named twice is refused as well, because the second byte would silently win, and parsePorts already takes that view of a port named twice.

The remaining question is a printer that does not exist. The default profile has LPT1 at 0x378 and no LPT2 or LPT3, so --printer-status LPT2=10 on its own would describe a status for a port the machine lacks. Accepting it quietly would leave the user wondering why nothing changed. I prefer an error that names the port and points to --ports.

That test cannot sit in the branch, since --ports may come after --printer-status. It belongs after the loop, next to the other checks that compare options with each other, such as the one on --floppies and drive B:. To make it possible, the parse keeps a local set of the printer indexes the list named. A local is enough because nothing outside the parse needs to know which printers were spelled out, and the options structure stays as it is.

The check reads the address in lptPorts and treats 0 as absent, which is how the profile defines it. So it works the same whether the port was never listed, --ports was none, or someone wrote LPT2=0. A single byte for every printer names nobody, leaves the set empty and therefore never meets this check; --ports none --printer-status 10 keeps working.

Two texts state what the option accepts and both have to follow. The row in kValueOptions supplies the wording for a bad value. I keep its opening, a hexadecimal byte from 00 to FF, and add the list after it, so the message for a mistyped single byte gets longer but starts the same way. The help text gets a second line with an example and says that the printers named must be present. A manual page probably describes the option too, and whether it needs the same sentence has to be checked separately.

If a list fails halfway, the items before the bad one have already been written into the profile. I do not add a temporary copy for that: parsePorts writes its addresses item by item as well, and a caller that gets false has an error to print, not options to run with.

Tests should pin the single byte reaching all three printers, and LPT2=10 together with --ports LPT1,LPT2 giving 0x90, 0x10, 0x90, with the two options in either order. They should also cover lower-case names, which are accepted, and a printer named twice, COM1=10, 90,LPT2=10, LPT1=1FF, and LPT2=10 without --ports, each of these refused with a message that names the culprit. A few --ports cases, com2=3E8 and LPT4 among them, are worth having too, because that parser now reads its names through the shared helpers.

@@ -111,6 +111,42 @@
     return out;
 }
 
+// The port an item of a list names, in upper case: "lpt2=278" and "lpt2" both give "LPT2".
+std::string portName(const std::string& item) {
+    std::string name = item.substr(0, item.find('='));
+    for (auto& ch : name)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// Turns the digit of a port name into an index among the `count` ports of its kind: "COM2" gives 1
+// for the kind "COM". A name of another kind or length, an empty one included, gives -1, and so
+// does a digit out of range: "LPT4" is no port although "COM4" is one.
+int portIndex(const std::string& name, const char* kind, int count) {
+    const int n = name.size() == 4 && name.compare(0, 3, kind) == 0 ? name[3] - '1' : -1;
+    return n >= 0 && n < count ? n : -1;
+}
+
+// Empty when `text` is a list of LPTn=HEX items, else what is wrong with it. A printer the list
+// leaves out keeps the status it has in the profile. `printers` receives the index of each printer
+// named, because whether the machine has that port can be told only once --ports is known.
+std::string parsePrinterStatus(const std::string& text, MachineProfile& p,
+                               std::set<int>& printers) {
+    for (const auto& item : splitList(text, ',')) {
+        const std::string name = portName(item);
+        const int n = portIndex(name, "LPT", 3);
+        if (n < 0) return "'" + item + "' names no printer";
+        // A second status would silently replace the first.
+        if (!printers.insert(n).second) return name + " is given twice";
+        const size_t eq = item.find('=');
+        uint64_t status;
+        if (eq == std::string::npos || !parseNumber(item.substr(eq + 1), 16, 0xFF, status))
+            return "'" + item + "' has no hexadecimal status (00 to FF) after =";
+        p.printerStatus[n] = static_cast<uint8_t>(status);
+    }
+    return {};
+}
+
 // Empty when `text` is a port list, else what is wrong with it.
 std::string parsePorts(const std::string& text, MachineProfile& p) {
     // Address 0 means the port is absent. Clearing all seven first makes the list complete in
@@ -126,16 +162,11 @@
     if (text.empty()) return "the list is empty";
     std::set<std::string> named;
     for (const auto& item : splitList(text, ',')) {
-        std::string name = item.substr(0, item.find('='));
-        for (auto& ch : name)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        // Turns the digit into an index: "COM2" gives 1. A name of any other length, an empty item
-        // included, gives -1 and fails both tests below. "LPT4" gives 3, which is out of range for
-        // LPT but is valid for "COM4".
-        int n = name.size() == 4 ? name[3] - '1' : -1;
-        bool lpt = name.compare(0, 3, "LPT") == 0 && n >= 0 && n < 3;
-        bool com = name.compare(0, 3, "COM") == 0 && n >= 0 && n < 4;
-        if (!lpt && !com) return "'" + item + "' is no port";
+        const std::string name = portName(item);
+        // `n` counts within the kind of port that `lpt` tells.
+        const bool lpt = portIndex(name, "LPT", 3) >= 0;
+        const int n = lpt ? portIndex(name, "LPT", 3) : portIndex(name, "COM", 4);
+        if (n < 0) return "'" + item + "' is no port";
         // A second address would silently replace the first.
         if (!named.insert(name).second) return name + " is given twice";
         // The usual address stands unless the item has an =. "COM2" stays at 2F8, "COM2=3E8" is
@@ -197,7 +228,8 @@
     {"--floppies", "a number of diskette drives from 1 to 4"},
     {"--ports", "LPT1-LPT3 and COM1-COM4, each with an optional =HEX address, separated by "
                 "commas, or none"},
-    {"--printer-status", "a hexadecimal byte from 00 to FF"},
+    {"--printer-status", "a hexadecimal byte from 00 to FF for every printer, or LPT1-LPT3, each "
+                         "with =HEX, separated by commas, such as LPT1=90,LPT2=10"},
     {"--lpt-timeouts", "three counts from 0 to 255 separated by commas, such as 20,20,20"},
     {"--keys", "a key script"},
     {"--keys-file", "a file that holds a key script"},
@@ -231,7 +263,8 @@
            "  --mono                   monochrome adapter\n"
            "  --floppies N             diskette drives (default 2 with B: mapped, else 1)\n"
            "  --ports LIST             ports present, e.g. LPT1,COM1,COM2=2F8 or none\n"
-           "  --printer-status HEX     printer status of every LPT (default 90)\n"
+           "  --printer-status HEX     printer status of every LPT (default 90), or of the\n"
+           "                           ones named, each present, e.g. LPT1=90,LPT2=10\n"
            "  --lpt-timeouts A,B,C     BIOS printer time-out counts (default 20,20,20)\n"
            "  --auto-insert            a diskette prompt finds its diskette in the set inserted\n"
            "  --exit-status            exit code by outcome (see the manual page) instead of 0\n"
@@ -251,6 +284,7 @@
     bool optionsDone = false;
     std::set<std::string> given; // options with one value: a second would replace the first
     std::string keyScriptOption; // --keys or --keys-file, whichever came first
+    std::set<int> printersNamed; // in a --printer-status list: 0 for LPT1 to 2 for LPT3
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Tested before the single-dash refusal below, which would otherwise reject both. Parsing
@@ -381,10 +415,18 @@
         } else if (name == "--ports") {
             if (std::string why = parsePorts(value, o.profile); !why.empty()) return bad(why);
         } else if (name == "--printer-status") {
-            uint64_t v;
-            if (!parseNumber(value, 16, 0xFF, v)) return bad();
-            for (auto& s : o.profile.printerStatus)
-                s = static_cast<uint8_t>(v);
+            // A byte never holds an =, and a list needs one in each item, so the = tells the two
+            // forms apart.
+            if (value.find('=') != std::string::npos) {
+                if (std::string why = parsePrinterStatus(value, o.profile, printersNamed);
+                    !why.empty())
+                    return bad(why);
+            } else {
+                uint64_t v;
+                if (!parseNumber(value, 16, 0xFF, v)) return bad();
+                for (auto& s : o.profile.printerStatus)
+                    s = static_cast<uint8_t>(v);
+            }
         } else if (name == "--lpt-timeouts") {
             auto parts = splitList(value, ',');
             if (parts.size() != 3) return bad();
@@ -421,6 +463,15 @@
                 "--floppies 2 or leave it out";
         return false;
     }
+    // Waits until the loop is over, since --ports may come after --printer-status. One byte for
+    // every printer names none, so it goes with any ports.
+    for (int n : printersNamed) {
+        if (o.profile.lptPorts[n] != 0) continue;
+        const std::string port = "LPT" + std::to_string(n + 1);
+        error = "--printer-status gives a status for " + port +
+                ", which the machine does not have; name " + port + " in --ports or leave it out";
+        return false;
+    }
     if (o.screenLogAttributes && o.screenLog.empty()) {
         error = "--screen-log-attrs adds attribute bytes to --screen-log FILE, which is not given";
         return false;
